In the MFT record code, parseRecord(), rawAttributes() and hasAttributeList() are harder to follow than their work deserves. Each one passes callbacks to a shared loop. Offset and length arrive as two neighbouring std::size_t parameters that are easy to swap, hasAttributeList() ignores both, and each caller supplies its own error text callback. The two readers that need an attribute's bytes also cut them out differently, one of them without a check. Please make all three read as ordinary loops over a record's attributes, with the bounds and the error text handled in one place. Results, error texts and the order of checks must stay as they are.

The three record readers share walkAttributes(), a function template that takes the record, a callable that builds an error text and a callable that is run for each attribute. The sharing is right, because the length check belongs in one place. What bothers me is the shape of the interface, which puts the small amount of work each reader does inside lambdas with a fixed parameter list.

That parameter list is the first weakness. The visitor receives the offset, the length and the type, and the first two are both std::size_t. If a new visitor swaps them, it compiles without complaint and cuts out the wrong bytes. hasAttributeList() needs neither of them, so its lambda carries two unnamed parameters only to reach the type.

The second weakness is the error text. parseRecord() passes a lambda that captures the record number and builds "MFT-Eintrag ", the number and ": Attributlänge". The other two readers each pass a lambda that returns the plain "Attributlänge". The only fact that differs between them is whether a record number is known, so a callable is a heavy way to say it, and the word itself stands in three places.

The third weakness is how the bytes of an attribute are obtained. parseRecord() uses view.span().subspan(at, length), which checks nothing, and a comment above has to argue why this is safe. rawAttributes() uses view.slice(at, length), which goes through the bounds-checked ByteView. Both want the same range, so they should get it from the same code.

I will replace the template with a small cursor class, AttributeWalk, in the same anonymous namespace. It holds the record view, an optional record number, the current offset, the bytes in use, the current length and the current type. Its next() moves to the following attribute and returns false at the end. The readers then become plain while loops that ask for offset(), type() or attribute() by name, so there is no argument order left to get wrong.

A range with begin() and end() would also allow a plain loop, and I considered it. rawAttributes() needs to know where the walk stopped, however, and a range-based for hides its iterator, so that position would have to come back by another route. With a cursor it is simply offset() after the loop. Keeping the template and bundling the three visitor arguments into a struct would cure the swapped parameters, but the text callables and the two ways of slicing would remain.

The order of work inside a step has to match the present loop. Today the loop reads and checks the header at p, runs the visitor, and only then adds the length. In next() the addition moves to the start of the following call: the offset grows by the previous length, which is 0 before the first call, and then the next header is read and checked. The reader's own work still happens between two header checks, so when a record has several faults, the same one is met first.

A typical record shows this. Let the first attribute start at 56 with length 96, let the end marker stand at 152, and let 160 bytes be in use. The present loop calls the visitor with 56 and 96, sets p to 152, reads the end type and returns 152. With the cursor, the first next() returns true with offset() at 56 and a 96-byte attribute(). The second moves to 152, meets the end type and returns false, so endOffset becomes 152 again.

A damaged record behaves the same as well. Take record 41 with 416 bytes in use and an attribute at 400 that claims the smallest length, 24. There is room for the type and the length, since 408 does not exceed 416, but 24 is more than the 16 bytes left. parseRecord() throws corrupt with "MFT-Eintrag 41: Attributlänge" today, and the cursor builds exactly that text from its number. rawAttributes() and hasAttributeList() give no number and keep the bare "Attributlänge". In either case the string is only built when the throw happens.

There is also the end without a marker. If only 152 bytes are in use in the first example, then 152 plus 8 exceeds 152, and both versions stop at 152 without reading a type there. On every path that returns false, next() leaves the stored length at 0, so a further call cannot move the offset past the end. This matters because rawAttributes() reports that offset as the place where the attributes end.

hasAttributeList() needs some care, because a while loop makes an early return tempting. Today a bad length throws even if it follows the attribute list, and the comment says so. VolumeUnlink.cpp and VolumeNamespace.cpp both decide on the result of this function, so accepting a damaged record there would be a real change of behaviour. I therefore keep the loop running to the end and reword the comment, since stopping early is now possible and the choice is deliberate. The function also reads only type(), not attribute(), because slicing would add a bounds check that it does not make today.

In parseRecord() the check of the record size against the bytes in use stays where it is, ahead of the walk. It still decides which error a truncated buffer gets, namely the "Längenangaben" text. Once it has passed, each attribute lies inside the buffer, so the slice taken by attribute() should never fail there. The comment above the check mentions the unchecked subspan(), so it has to change along with the loop, and so does the file's opening comment, which names walkAttributes() and its visitors.

The constructor reads the first-attribute offset and then the bytes in use, in the same order as the template does, so a buffer too short for its header fails on the same read. The offset is declared before the bytes in use for that reason, because members are initialised in declaration order. The optional number needs the optional header, which I include directly. The public functions keep their signatures, so callers such as CheckRecords.cpp, which passes its own number to parseRecord(), need no change.

Tests should pin down the behaviour through the public functions, as the cursor is private to this file. Useful cases are a record with an end marker, one without, one with an attribute of length 0 and one whose last attribute claims more than the bytes left, with the exact text compared for parseRecord() and for rawAttributes(). One more should place a bad length after an attribute list and expect hasAttributeList() to throw, because that is the property a later simplification would most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fixed-up bytes of an MFT file record, either into a full MFTRecord or into a plain
  * list of where its attributes lie. parseRecord(), rawAttributes() and hasAttributeList() share
- * one loop, walkAttributes(), and differ in the visitor they give it. parseRecord() passes each
+ * one cursor, AttributeWalk, and differ in what they read at each stop. parseRecord() passes each
  * attribute's bytes on to parseAttribute(), which reads the value or the run list; the other two
  * leave both undecoded. Offsets inside an attribute count from its own first byte, so each is read
  * through a view that starts there.
@@ -9,6 +9,7 @@
 #include "ntfs/MFTRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/ByteView.h"
 #include "device/NTFSError.h"
@@ -38,31 +39,50 @@
 
 // Steps through the attributes of a record, from the first-attribute offset
 // to the end marker or the end of the bytes in use. Every length is checked
-// before the walk steps by it; a bad one throws corrupt with lengthText(),
-// which is built only then.
-template <typename Text, typename Visit>
-std::size_t walkAttributes(ByteView record, Text&& lengthText, Visit&& visit)
-{
-    std::size_t first = record.u16(RecordField::firstAttribute);
-    std::size_t inUse = record.u32(RecordField::bytesInUse);
-    std::size_t p = first;
-    // Type and length take 8 bytes, so both must fit before they are read. This also keeps inUse -
-    // p below from wrapping.
-    while (p + 8 <= inUse) {
-        std::uint32_t type = record.u32(p);
-        if (type == AttrType::end)
-            break;
-        std::size_t length = record.u32(p + AttrField::length);
+// before the walk steps by it; a bad one throws corrupt, and the text names
+// the record if its number was given.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(ByteView record, std::optional<std::uint64_t> number = std::nullopt)
+        : m_record(record), m_number(number), m_offset(record.u16(RecordField::firstAttribute)),
+          m_inUse(record.u32(RecordField::bytesInUse)) {}
+
+    // Moves to the next attribute; the first call moves to the first one. Returns false at the
+    // end, where offset() then stays.
+    bool next()
+    {
+        m_offset += m_length;
+        m_length = 0;
+        // Type and length take 8 bytes, so both must fit before they are read. This also keeps
+        // m_inUse - m_offset below from wrapping.
+        if (m_offset + 8 > m_inUse)
+            return false;
+        m_type = m_record.u32(m_offset);
+        if (m_type == AttrType::end)
+            return false;
+        std::size_t length = m_record.u32(m_offset + AttrField::length);
         // The minimum makes every step move forward; a length of 0 would repeat the same attribute
-        // forever. With 416 bytes in use and p at 400, even the smallest length, 24, exceeds the
-        // 16 bytes left and throws.
-        if (length < AttrField::minimumLength || length > inUse - p)
-            throw NTFSError::corrupt(lengthText());
-        visit(p, length, type);
-        p += length;
+        // forever. With 416 bytes in use and the offset at 400, even the smallest length, 24,
+        // exceeds the 16 bytes left and throws.
+        if (length < AttrField::minimumLength || length > m_inUse - m_offset)
+            throw NTFSError::corrupt((m_number ? "MFT-Eintrag " + std::to_string(*m_number) + ": " : std::string())
+                                     + "Attributlänge");
+        m_length = length;
+        return true;
     }
-    return p;
-}
+
+    std::size_t offset() const { return m_offset; }
+    std::uint32_t type() const { return m_type; }
+    ByteView attribute() const { return m_record.slice(m_offset, m_length); }
+
+private:
+    ByteView m_record;
+    std::optional<std::uint64_t> m_number;
+    std::size_t m_offset;
+    std::size_t m_inUse;
+    std::size_t m_length = 0; // 0 before the first attribute and at the end
+    std::uint32_t m_type = 0;
+};
 } // namespace
 
 MFTRecord parseRecord(const Bytes& record, std::uint64_t number)
@@ -72,7 +92,7 @@
     std::uint16_t flags = view.u16(RecordField::flags);
     std::size_t inUse = view.u32(RecordField::bytesInUse);
     // The walk keeps attributes within the bytes in use, and this check keeps those within the
-    // buffer, so the unchecked subspan() below stays inside it.
+    // buffer, so every attribute the walk hands out below lies inside it.
     if (record.size() < inUse || first >= inUse)
         throw NTFSError::corrupt("MFT-Eintrag " + std::to_string(number) + ": Längenangaben");
 
@@ -80,10 +100,9 @@
     result.number = number;
     result.flags = flags;
     result.attributes.reserve(8); // a typical record holds four to six
-    walkAttributes(view, [&] { return "MFT-Eintrag " + std::to_string(number) + ": Attributlänge"; },
-                   [&](std::size_t at, std::size_t length, std::uint32_t) {
-                       result.attributes.push_back(parseAttribute(view.span().subspan(at, length)));
-                   });
+    AttributeWalk walk(view, number);
+    while (walk.next())
+        result.attributes.push_back(parseAttribute(walk.attribute().span()));
     result.sequence = view.u16(RecordField::sequence);
     // The upper 16 bits of a reference are a sequence number: 0x0003000000000029 gives record
     // 0x29.
@@ -123,25 +142,26 @@
 bool hasAttributeList(const Bytes& record)
 {
     bool listed = false;
-    // The walk has no early exit: a bad length throws even when it comes after the attribute list
+    // Runs to the end on purpose: a bad length throws even when it comes after the attribute list
     // was seen.
-    walkAttributes(ByteView(record), [] { return std::string("Attributlänge"); },
-                   [&](std::size_t, std::size_t, std::uint32_t type) { listed = listed || type == AttrType::attributeList; });
+    AttributeWalk walk(record);
+    while (walk.next())
+        listed = listed || walk.type() == AttrType::attributeList;
     return listed;
 }
 
 RawAttributes rawAttributes(const Bytes& record)
 {
-    ByteView view(record);
+    AttributeWalk walk(record);
     RawAttributes result;
     result.attributes.reserve(8); // a typical record holds four to six
-    // The walk returns where it stopped: at the end marker or, without one, where fewer than 8
+    while (walk.next()) {
+        ByteView attribute = walk.attribute();
+        result.attributes.push_back({std::ptrdiff_t(walk.offset()), std::ptrdiff_t(attribute.size()), walk.type(),
+                                     attributeName(attribute), attribute.u8(AttrField::nonResident) != 0});
+    }
+    // The walk stays where it stopped: at the end marker or, without one, where fewer than 8
     // bytes in use remain.
-    std::size_t end = walkAttributes(view, [] { return std::string("Attributlänge"); }, [&](std::size_t at, std::size_t length, std::uint32_t type) {
-        ByteView attribute = view.slice(at, length);
-        result.attributes.push_back({std::ptrdiff_t(at), std::ptrdiff_t(length), type, attributeName(attribute),
-                                     attribute.u8(AttrField::nonResident) != 0});
-    });
-    result.endOffset = std::ptrdiff_t(end);
+    result.endOffset = std::ptrdiff_t(walk.offset());
     return result;
 }
